The tests for links, fifos, sockets and devices that only the mount holds do not exercise RENAME_EXCHANGE. Such an exchange pairs an entry that the storage lacks with a file or folder that it has, so a mistake could lose data. Please cover swapping a symbolic link with a file and with a folder, refusing a folder and a link inside it, and swapping a fifo with an open file.

The tests for mount-only kinds do not yet swap such an entry with one that the storage holds. The storage has no counterpart for a symbolic link or a fifo, so when one trades names with a file, the two halves of the exchange are unequal. The stored entry has to move in the provider, while the other entry changes its place in the tree only. An implementation that treats both sides alike could ask the provider to move something that it does not have, or could handle the swap as a replacement and drop the file.

The mount documents that an exchange works for two entries of any kinds and that it fails with EINVAL when one entry is below the other. MountedTree::rename already takes the flags, so the new cases can use paths and need no new helper. I prefer separate tests to extra steps in the replacement tests, because a replacement leaves one entry and an exchange leaves two. Mixing them would make a failure harder to read.

The first test starts with /f as a file, /link as a link to "x", and /d as a folder that holds the link /d/inner. Today nothing here pins down what an exchange does with them. With the new test, exchanging /link and /f must put the link's Inode at /f and the file's Inode at /link, compared by address. Then /d and /f are exchanged, so that the folder is the first argument and the link, now at /f, is the second. The folder must end up at /f and the link at /d. Reading "y" through /f/inner shows that the unstored child has moved with its folder. I call expectStorageAsSeen after each swap, because correct addresses in the tree say nothing about the provider. The refused exchange of /d with /d/inner comes first, so the later checks also show that both entries are still usable.

The second test concerns a file that a program has open. A replaced file loses its name, and nothing of it may remain in the storage after close. An exchanged file keeps a name, so its bytes must outlive the close. The file starts with "content" at /f and trades places with a fifo. A write of "C" at offset 0 through the reference taken before the exchange must then give "Content" when the file is looked up at /fifo after the close. The status of /f must report S_IFIFO with 0600. This fails if the exchange wrongly detaches the file as a removal does, or if the reference no longer leads to the moved file.

In that second test I compare the storage directly after the exchange and before the write. The mount may pass a file's modification time to the provider later than the write itself, and I have not checked whether the comparison includes times. The check is about the exchange, so the earlier point is the right one anyway. Sockets and devices are left out of the exchanges, because they probably take the same path as the fifo.

@@ -211,6 +211,28 @@
     EXPECT_EQ(targetOf("/link"), "x");
 }
 
+TEST_F(MountedKindsTest, ExchangesALinkWithStoredKinds) {
+    mount_.makeFile("/f", "content");
+    mount_.makeFolder("/d");
+    mount_.makeSymbolicLink("/d/inner", "y");
+    mount_.makeSymbolicLink("/link", "x");
+    Inode& file = mount_.at("/f");
+    Inode& folder = mount_.at("/d");
+    Inode& link = mount_.at("/link");
+    // A folder cannot trade places with a link inside it.
+    EXPECT_EQ(errnoOf([&] { mount_.rename("/d", "/d/inner", RENAME_EXCHANGE); }), EINVAL);
+    // Both entries survive an exchange as the same Inode objects, though the storage has only one.
+    mount_.rename("/link", "/f", RENAME_EXCHANGE);
+    EXPECT_EQ(&mount_.at("/f"), &link);
+    EXPECT_EQ(&mount_.at("/link"), &file);
+    expectStorageAsSeen();
+    mount_.rename("/d", "/f", RENAME_EXCHANGE);
+    EXPECT_EQ(&mount_.at("/d"), &link);
+    EXPECT_EQ(&mount_.at("/f"), &folder);
+    EXPECT_EQ(targetOf("/f/inner"), "y");
+    expectStorageAsSeen();
+}
+
 TEST_F(MountedKindsTest, KeepsARemovedInodeWhileReferenced) {
     auto& root = mount_.storage().root();
     // Creating through storage() directly leaves one inode reference with the test, so the inode
@@ -239,6 +261,19 @@
     EXPECT_EQ(targetOf("/f"), "x");
     mount_.close(file);
     EXPECT_EQ(entriesInStorage(), 0U);
+}
+
+TEST_F(MountedKindsTest, KeepsAnExchangedFileStored) {
+    mount_.makeFile("/f", "content");
+    FileInode& file = mount_.open("/f");
+    mount_.makeNode("/fifo", S_IFIFO | 0600U);
+    // Unlike a replaced file, an exchanged one still has a name, so its bytes outlive the close.
+    mount_.rename("/fifo", "/f", RENAME_EXCHANGE);
+    expectStorageAsSeen();
+    mount_.write(file, 0, "C");
+    mount_.close(file);
+    EXPECT_EQ(mount_.bytesOf(mount_.file("/fifo")), "Content");
+    EXPECT_EQ(statusOf("/f").st_mode, S_IFIFO | 0600U);
 }
 
 TEST_F(MountedKindsTest, CreatesAndRemovesInAReadOnlyFolder) {
